The codec benchmark always measures the same kind of message: every 16th message byte is FD, FE or FF. The cost of stuffing and unstuffing probably depends on how often those bytes occur, so the figures say nothing about clean messages or messages full of them.

Let an optional second argument set how many message bytes apart the reserved bytes lie, from 0 for none to 255, with 16 when it is absent. Any other value should give a usage message and a failing exit status. The heading for each frame size should also show how many message bytes are reserved.

`MakeFrame` takes only the message length `mfl`, and it decides on its own where the reserved bytes go. The condition `i % 16 == 15` picks the position, and `0xFD + (i / 16) % 3` cycles through FD, FE and FF. Every other message byte is `0x20 + i % 90`, which stays within 0x20 to 0x79 and so never needs stuffing. `main` reads one argument, the seconds per case, and calls `MakeFrame(mfl)` for the lengths 20 and 255. As a result, one density is built into every figure that the program prints.

That density is what a stuffing benchmark should let me vary. A codec that copies ordinary bytes quickly but handles reserved bytes slowly looks good at one in sixteen and may look much worse when every message byte is reserved. I cannot tell from this frame alone how the cost splits between the two kinds of byte. Two runs at different densities would show it, and today that means changing the constants and rebuilding.

I replace the literal 16 with an `interval` parameter of `MakeFrame`. A message byte is reserved when `interval > 0` and `i % interval == interval - 1`, and its value is `0xFD + (i / interval) % 3`. With `interval` at 16 both expressions reduce to the present ones, so a run without the new argument builds the same frames as before. That matters because figures taken earlier should stay comparable with new ones.

An interval fits better than a percentage or a random distribution. The present loop already works in terms of an interval, the result is deterministic, and the three reserved values keep taking turns. Random bytes would need a fixed seed to be repeatable, and a percentage would need a rounding rule for the 20-byte message. I also leave the two message lengths alone, because they are a separate question from how dense the reserved bytes are.

Take the 20-byte message. Under the present lines only `i = 15` is reserved, so the message holds a single FD. With an interval of 4 the reserved positions are 3, 7, 11, 15 and 19, holding FD, FE, FF, FD and FE, which makes five reserved bytes. With an interval of 1 all 20 bytes are reserved, starting FD, FE, FF and then repeating.

Zero needs separate treatment, because `i % 0` is undefined. I give it the useful meaning of no reserved message bytes at all, and the test `interval > 0` comes first, so neither the remainder nor the division is evaluated in that case. Negative values have no sensible meaning. For the upper bound I use `kUecpMaxMessage`, which is 255, since a larger interval could never place a reserved byte in a message of at most 255 bytes.

An interval of 0 does not make the whole frame free of stuffing. For `mfl` 255 the MFL byte itself is 0xFF, and the CRC that `SetUECPCrc` writes can also contain a reserved value. The comment on `MakeFrame` therefore speaks of message bytes, and so does the new count in the heading. The heading already prints both the unstuffed and the stuffed length, so any stuffing outside the message still shows up there.

The count is simply `mfl / interval`, or 0 for an interval of 0, because the reserved byte is the last one of each full group of `interval` bytes. For the default interval this gives 1 for `mfl` 20 and 15 for `mfl` 255. Printing it also makes a mismatch obvious: an interval of 100 gives 0 reserved bytes in the short message and 2 in the long one, so the reader sees that the short case has become a clean one. Anything that parses the heading line would notice the extra text at its end, but the program is meant to be run by hand.

The denser frames still have to fit the codec's output buffer, since `Stuff` reports length 0 when the result would exceed 768 bytes. The longest frame here is 263 bytes, namely 255 message bytes and 8 others. If stuffing turns each reserved byte into two, which is probably how it works, even a frame made entirely of such bytes stays at or below 526. So I add no extra check for this.

For parsing I use `std::strtol` and require that the whole text is consumed, instead of following the `std::atof` call used for the seconds. `atof` turns unreadable text into 0, and here 0 is a valid choice, so a typo would silently measure clean messages. An overflowing number comes back as the largest or smallest `long` and fails the range check. On a bad value `main` writes the usage to `stderr` and returns 1 before it measures anything. A second argument is ignored today, so a script that passes one by accident would now see it take effect or be refused. The seconds argument keeps its present reading.

A check should pin down that the default and an explicit 16 give identical headings, and that 0, 1 and 255 are accepted. At 255 the long message has one reserved byte, at `i = 254`, and the short one has none. The values `-1`, `256`, `4x` and an empty string should each produce the usage text and exit status 1. The lengths in the heading are deterministic, so they can be compared between runs, while the rates cannot.

@@ -1,6 +1,9 @@
 // How many UECP frames one core unstuffs and checks (the receive path), and
 // how many it stamps with a CRC and stuffs (the send path). Run by hand:
-//   build/bench/bench_codec [seconds per case]
+//   build/bench/bench_codec [seconds per case] [reserved byte interval]
+// The interval says how densely the message holds the bytes that need stuffing
+// (FD/FE/FF): 1 makes every message byte one of them, 16 (the default) every
+// 16th, 0 none. Compare runs with different intervals to see what they cost.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,16 +15,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An unstuffed frame of mfl message bytes; every 16th message byte is one of
-// FD/FE/FF so the stuffing has work to do.
-std::vector<uint8_t> MakeFrame(int mfl)
+// Message bytes from one reserved byte (FD/FE/FF) to the next when the command line names none.
+constexpr int kDefaultInterval = 16;
+
+// An unstuffed frame of mfl message bytes; every interval-th message byte is
+// one of FD/FE/FF so the stuffing has work to do. With interval 0 no message
+// byte is; the MFL and CRC bytes can still need stuffing.
+std::vector<uint8_t> MakeFrame(int mfl, int interval)
 {
-    // Every 16th message byte cycles through FD, FE and FF: i = 15 gives FD, i = 31 FE, i = 47 FF;
-    // the rest lie in 0x20..0x79. Three closing bytes follow, then SetUECPCrc stamps the CRC into
-    // the buffer.
+    // The reserved bytes cycle through FD, FE and FF: with interval 16, i = 15 gives FD, i = 31 FE,
+    // i = 47 FF; the rest lie in 0x20..0x79. Three closing bytes follow, then SetUECPCrc stamps the
+    // CRC into the buffer.
     std::vector<uint8_t> f = {0xFE, 0x00, 0x41, 0x17, static_cast<uint8_t>(mfl)};
-    for (int i = 0; i < mfl; ++i)
-        f.push_back(i % 16 == 15 ? static_cast<uint8_t>(0xFD + (i / 16) % 3) : static_cast<uint8_t>(0x20 + i % 90));
+    for (int i = 0; i < mfl; ++i) {
+        const bool reserved = interval > 0 && i % interval == interval - 1;
+        f.push_back(reserved ? static_cast<uint8_t>(0xFD + (i / interval) % 3) : static_cast<uint8_t>(0x20 + i % 90));
+    }
     f.insert(f.end(), {0, 0, 0xFF});
     SetUECPCrc(f.data(), static_cast<int>(f.size()));
     return f;
@@ -51,21 +60,47 @@
                 sink == 42 ? " " : "");
 }
 
+// How many of the mfl message bytes MakeFrame makes reserved ones.
+int ReservedCount(int mfl, int interval)
+{
+    return interval > 0 ? mfl / interval : 0;
+}
+
+// Reads a reserved byte interval, a whole number from 0 to kUecpMaxMessage. False, with interval
+// left as it was, for any other text: a typo must not pass for 0, which is a valid choice.
+bool ParseInterval(const char* text, int& interval)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kUecpMaxMessage)
+        return false;
+    interval = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Seconds per case come from the first argument, 1.0 by default.
+    // Seconds per case come from the first argument, 1.0 by default; the reserved byte interval
+    // comes from the second.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    int interval = kDefaultInterval;
+    if (argc > 2 && !ParseInterval(argv[2], interval)) {
+        std::fprintf(stderr, "usage: %s [seconds per case] [reserved byte interval, 0 to %d]\n", argv[0],
+                     kUecpMaxMessage);
+        return 1;
+    }
     for (int mfl : {20, 255}) {
-        const std::vector<uint8_t> frame = MakeFrame(mfl);
+        const std::vector<uint8_t> frame = MakeFrame(mfl, interval);
         CUECP codec;
         int n = 0;
         // Stuffed once here to get the wire form that the receive cases decode on every call.
         codec.Stuff(frame.data(), static_cast<int>(frame.size()), n);
         const std::vector<uint8_t> line(codec.GetFrame(), codec.GetFrame() + n);
         const int len = static_cast<int>(line.size());
-        std::printf("MFL %d: %zu bytes unstuffed, %d stuffed\n", mfl, frame.size(), len);
+        std::printf("MFL %d: %zu bytes unstuffed, %d stuffed, %d reserved in the message\n", mfl, frame.size(), len,
+                    ReservedCount(mfl, interval));
 
         char name[64];
         std::snprintf(name, sizeof name, "  unstuff + CRC check (receive), MFL %d", mfl);
